The UDP decoding test reads back only an IPv4 packet sent as raw IP or behind a plain Ethernet header. The decoder also promises VLAN tags, both Linux cooked layers, NULL and LOOP, IPv6 with its extension headers, and the refusal of fragments and of packets that are not UDP. A regression in any of these would go unnoticed here. Please have the tests cover those forms with the same read-back and cut checks that the two present cases get. They should also show that bytes after the UDP length are not taken as payload.

The present `DecodeUdp` test has a table of two cases, `LinkType::RawIp` and `LinkType::Ethernet`, and both packets come from `buildUdpPacket` with the same arguments apart from `c.ethernet`. Each packet is read back, and then every shorter prefix of it goes to `decodeUdp`. The method is sound, but what it is applied to is narrow: one IP version, and either no link header or the plain 14-byte Ethernet one.

The contract of `decodeUdp` is much wider than that. It covers 802.1Q and 802.1ad tags, the 16-byte and 20-byte Linux cooked headers, a four-byte address family for NULL and LOOP, and IPv6 with five kinds of extension header. Each of these has its own offsets and lengths, and a wrong offset in one of them would leave both present cases passing.

The cut check matters as much for the new forms as for the old ones. Each cut is copied to a heap block of its own size, so a sanitizer build can notice a read past it. Extension headers carry their own length, which makes them a natural place for a bounds mistake. I therefore want the new packets to go through the existing loop, not through a few separate read-back tests without cuts.

For that reason I keep one table and let each case carry a finished packet. The `ethernet` flag can only describe what `buildUdpPacket` produces, and that function builds IPv4 only. With a `packet` field, a case can be the output of `buildUdpPacket`, the same output behind a handwritten link header, or an IPv6 packet put together in the test. The `headers` field stays an explicit count, so the size assertion still compares the packet with a separately stated number. If I derived the count from the packet's size, that assertion would prove nothing.

The alternative is one test per link layer. That would repeat the loop or move it into a helper, and a failure would read no better, because a name per case with `SCOPED_TRACE` already identifies the row. The trace is needed now: with more than twenty rows, the value of `n` alone would not say which packet a failed cut belongs to.

One 802.1Q packet shows the difference. Its link part is 18 bytes: 12 for the addresses, 4 for the tag and 2 for the type. With 28 bytes of IPv4 and UDP headers and the five bytes of `PAYLOAD`, the packet is 51 bytes long. Under the present lines no such packet is ever built. Under the new ones the full packet has to give back `hello`, the cuts of 0 to 45 bytes must be refused, and the cuts of 46 to 50 bytes must give payloads of 0 to 4 bytes.

For IPv6 I write the packet by hand in a small helper: the 40-byte header, the two addresses, an optional extension header, and then UDP with `PAYLOAD`. The ports are 5004 and 5006 as in the IPv4 packets, so the port checks hold for every row. The UDP checksum, 0x3973, is the right one for these addresses, this length and this payload. The packet is then valid in its own right, and the test does not quietly depend on the decoder ignoring checksums.

The authentication header deserves its own row because its length field counts differently from the others. It is in four-byte words minus two, so the value 2 means 16 bytes, whereas the eight-byte rule of the options headers would make it 24. The row's packet is 69 bytes long with 64 bytes of headers, and a decoder that applied the wrong rule would look for UDP in the wrong place. The destination options row is also 16 bytes long, with a length field of 1, so that a nonzero length is tested under the ordinary rule as well.

The NULL and LOOP rows should pin the byte order and the family numbers. NULL accepts either byte order, so family 2 appears as both 2, 0, 0, 0 and 0, 0, 0, 2, while LOOP appears only in big-endian form. The four IPv6 families, 10, 24, 28 and 30, are spread over the two link types. I do not try every combination, because each family and each order of NULL is already exercised by some row.

The address checks need a branch. The IPv4 rows keep their comparison with the formatted text, so nothing there becomes weaker. For IPv6 I compare the 16 address bytes with the ones that went into the packet. The textual form of an IPv6 address can be shortened in more than one way, and this test should not fix a style that the decoder's description does not state. The `v6` flag is checked on both addresses in every row.

The present loop only ever shortens a packet, so it never shows what happens when more bytes are captured than the UDP length covers. That is an ordinary situation, since short Ethernet frames are padded. I append three zero bytes to each packet and require the payload to start at the same offset and to stay five bytes long. For the raw IPv4 row this means 36 captured bytes and still a five-byte payload; taking everything to the end would give eight.

Refusals need a separate test, because the table expects every full packet to be accepted. I start from a good IPv4 packet and change one byte: the more-fragments flag in byte 6, the fragment offset in byte 7, or the protocol in byte 9. Afterwards I recompute the header checksum. Without that step the packet would have two faults, and a refusal could come from the checksum instead of the field under test.

IPv6 gets the matching refusals: a fragment header with its more flag set, one with a nonzero offset, and a packet whose next header is 6, which is TCP. The fragment row in the table is the counterpart that must be accepted, with offset 0 and no more fragments to come. Together they pin both sides of the rule that only a first and only fragment is read.

The remaining changes are small. The test needs `<array>` for the IPv6 addresses and `net/byteorder.h` for `putBe16`, which writes the recomputed checksum. All expectations come from what the decoder states about its input, so I expect them to hold without any change to it. If one fails, the first question is whether the handwritten bytes match the format, and only then whether the decoder does.

@@ -2,6 +2,7 @@
 // back, and every cut of it is refused or yields a payload inside the bytes
 // (each cut is a heap block of its exact size, so that the sanitizer build
 // would catch a read past it).
+#include "net/byteorder.h"
 #include "net/checksum.h"
 #include "net/cursor.h"
 #include "net/decode.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 namespace {
 
 const std::vector<unsigned char> PAYLOAD{'h', 'e', 'l', 'l', 'o'};
+
+constexpr std::array<unsigned char, 16> IPV6_SOURCE{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr std::array<unsigned char, 16> IPV6_DESTINATION{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+
+// The IP and UDP header bytes, without extension headers.
+constexpr size_t IPV4_HEADS = IPV4_HEADER_BYTES + UDP_HEADER_BYTES;
+constexpr size_t IPV6_HEADS = 40 + UDP_HEADER_BYTES;
+
+std::vector<unsigned char> joined(std::vector<unsigned char> head, const std::vector<unsigned char>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+std::vector<unsigned char> ipv4Packet(bool ethernet)
+{
+    return buildUdpPacket(0xC0000201, 0xC0000202, 5004, 5006, 1, PAYLOAD, ethernet);
+}
+
+// PAYLOAD between the same ports over IPv6. `extension` is an extension
+// header of type `nextHeader` that names UDP (17) as the next one, or empty.
+std::vector<unsigned char> ipv6Packet(uint8_t nextHeader, const std::vector<unsigned char>& extension)
+{
+    // Ports, length and the checksum for these addresses and PAYLOAD.
+    const std::vector<unsigned char> udp = joined({0x13, 0x8C, 0x13, 0x8E, 0, 13, 0x39, 0x73}, PAYLOAD);
+    const auto length = static_cast<unsigned char>(extension.size() + udp.size());
+    std::vector<unsigned char> packet{0x60, 0, 0, 0, 0, length, nextHeader, 64};
+    packet.insert(packet.end(), IPV6_SOURCE.begin(), IPV6_SOURCE.end());
+    packet.insert(packet.end(), IPV6_DESTINATION.begin(), IPV6_DESTINATION.end());
+    return joined(joined(packet, extension), udp);
+}
 
 } // namespace
 
@@ -37,25 +70,70 @@
 
 TEST(DecodeUdp, ReadsBackABuiltPacketAndRefusesEveryCutOfItsHeaders)
 {
+    const std::vector<unsigned char> ipv4 = ipv4Packet(false);
+    const std::vector<unsigned char> ipv6 = ipv6Packet(IP_PROTOCOL_UDP, {});
     struct Case {
+        const char* name;
         LinkType link;
-        bool ethernet;
+        bool v6;
+        std::vector<unsigned char> packet;
         size_t headers; // bytes before the UDP payload
     };
     const Case cases[] = {
-        {LinkType::RawIp, false, IPV4_HEADER_BYTES + UDP_HEADER_BYTES},
-        {LinkType::Ethernet, true, ETHERNET_HEADER_BYTES + IPV4_HEADER_BYTES + UDP_HEADER_BYTES},
+        {"raw IP, IPv4", LinkType::RawIp, false, ipv4, IPV4_HEADS},
+        {"raw IP, IPv6", LinkType::RawIp, true, ipv6, IPV6_HEADS},
+        {"raw IPv4", LinkType::RawIpv4, false, ipv4, IPV4_HEADS},
+        {"raw IPv6", LinkType::RawIpv6, true, ipv6, IPV6_HEADS},
+        {"Ethernet, IPv4", LinkType::Ethernet, false, ipv4Packet(true), ETHERNET_HEADER_BYTES + IPV4_HEADS},
+        {"Ethernet, IPv6", LinkType::Ethernet, true,
+         joined({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x86, 0xDD}, ipv6), ETHERNET_HEADER_BYTES + IPV6_HEADS},
+        {"802.1Q", LinkType::Ethernet, false,
+         joined({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 5, 8, 0}, ipv4), 18 + IPV4_HEADS},
+        {"802.1ad and 802.1Q", LinkType::Ethernet, false,
+         joined({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x88, 0xA8, 0, 7, 0x81, 0, 0, 5, 8, 0}, ipv4), 22 + IPV4_HEADS},
+        {"Linux SLL", LinkType::LinuxSll, false,
+         joined({0, 0, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0, 8, 0}, ipv4), 16 + IPV4_HEADS},
+        {"Linux SLL2", LinkType::LinuxSll2, false,
+         joined({8, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 6, 2, 0, 0, 0, 0, 1, 0, 0}, ipv4), 20 + IPV4_HEADS},
+        {"NULL, little-endian 2", LinkType::Null, false, joined({2, 0, 0, 0}, ipv4), 4 + IPV4_HEADS},
+        {"NULL, big-endian 2", LinkType::Null, false, joined({0, 0, 0, 2}, ipv4), 4 + IPV4_HEADS},
+        {"NULL, little-endian 10", LinkType::Null, true, joined({10, 0, 0, 0}, ipv6), 4 + IPV6_HEADS},
+        {"NULL, big-endian 24", LinkType::Null, true, joined({0, 0, 0, 24}, ipv6), 4 + IPV6_HEADS},
+        {"LOOP, 2", LinkType::Loop, false, joined({0, 0, 0, 2}, ipv4), 4 + IPV4_HEADS},
+        {"LOOP, 28", LinkType::Loop, true, joined({0, 0, 0, 28}, ipv6), 4 + IPV6_HEADS},
+        {"LOOP, 30", LinkType::Loop, true, joined({0, 0, 0, 30}, ipv6), 4 + IPV6_HEADS},
+        {"hop-by-hop", LinkType::RawIp, true, ipv6Packet(0, {17, 0, 1, 4, 0, 0, 0, 0}), 8 + IPV6_HEADS},
+        {"routing", LinkType::RawIp, true, ipv6Packet(43, {17, 0, 0, 0, 0, 0, 0, 0}), 8 + IPV6_HEADS},
+        {"only fragment", LinkType::RawIp, true, ipv6Packet(44, {17, 0, 0, 0, 0, 0, 0, 1}), 8 + IPV6_HEADS},
+        {"destination", LinkType::RawIp, true,
+         ipv6Packet(60, {17, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 16 + IPV6_HEADS},
+        // Its length counts words of four bytes, less two.
+        {"authentication", LinkType::RawIp, true,
+         ipv6Packet(51, {17, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}), 16 + IPV6_HEADS},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> packet = buildUdpPacket(0xC0000201, 0xC0000202, 5004, 5006, 1, PAYLOAD, c.ethernet);
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char>& packet = c.packet;
         ASSERT_EQ(packet.size(), c.headers + PAYLOAD.size());
         UdpDatagram datagram;
         ASSERT_TRUE(decodeUdp(c.link, packet, datagram));
-        EXPECT_EQ(formatAddress(datagram.source), "192.0.2.1");
-        EXPECT_EQ(formatAddress(datagram.destination), "192.0.2.2");
+        EXPECT_EQ(datagram.source.v6, c.v6);
+        EXPECT_EQ(datagram.destination.v6, c.v6);
+        if (c.v6) {
+            EXPECT_EQ(datagram.source.bytes, IPV6_SOURCE);
+            EXPECT_EQ(datagram.destination.bytes, IPV6_DESTINATION);
+        } else {
+            EXPECT_EQ(formatAddress(datagram.source), "192.0.2.1");
+            EXPECT_EQ(formatAddress(datagram.destination), "192.0.2.2");
+        }
         EXPECT_EQ(datagram.sourcePort, 5004);
         EXPECT_EQ(datagram.destinationPort, 5006);
         EXPECT_EQ(std::vector<unsigned char>(datagram.payload.begin(), datagram.payload.end()), PAYLOAD);
+        // Bytes past the UDP length (the padding of a short frame) are no payload.
+        const std::vector<unsigned char> padded = joined(packet, {0, 0, 0});
+        ASSERT_TRUE(decodeUdp(c.link, padded, datagram));
+        EXPECT_EQ(datagram.payload.data(), padded.data() + c.headers);
+        EXPECT_EQ(datagram.payload.size(), PAYLOAD.size());
         for (size_t n = 0; n < packet.size(); ++n) {
             std::unique_ptr<unsigned char[]> cut(new unsigned char[n > 0 ? n : 1]);
             std::copy(packet.begin(), packet.begin() + static_cast<long>(n), cut.get());
@@ -69,6 +147,30 @@
             }
         }
     }
+}
+
+TEST(DecodeUdp, RefusesFragmentsAndOtherProtocols)
+{
+    struct Change {
+        const char* name;
+        size_t at; // in the IPv4 header
+        unsigned char value;
+    };
+    const Change changes[] = {{"more fragments", 6, 0x20}, {"a later fragment", 7, 1}, {"TCP", 9, 6}};
+    UdpDatagram datagram;
+    for (const Change& change : changes) {
+        std::vector<unsigned char> packet = ipv4Packet(false);
+        packet[change.at] = change.value;
+        // The header checksum is made sound again: only the changed field is left to refuse.
+        putBe16(packet.data() + 10, 0);
+        const uint32_t sum = onesComplementSum(std::span<const unsigned char>(packet.data(), IPV4_HEADER_BYTES));
+        putBe16(packet.data() + 10, static_cast<uint16_t>(~sum));
+        EXPECT_FALSE(decodeUdp(LinkType::RawIp, packet, datagram)) << change.name;
+    }
+    // The same over IPv6: more fragments, a later fragment, TCP.
+    EXPECT_FALSE(decodeUdp(LinkType::RawIp, ipv6Packet(44, {17, 0, 0, 1, 0, 0, 0, 1}), datagram));
+    EXPECT_FALSE(decodeUdp(LinkType::RawIp, ipv6Packet(44, {17, 0, 0, 8, 0, 0, 0, 1}), datagram));
+    EXPECT_FALSE(decodeUdp(LinkType::RawIp, ipv6Packet(6, {}), datagram));
 }
 
 TEST(Rtp, HeaderBuiltAndReadBackAndRtcpTypesRefused)
